When a caller sets a field width on the stream before displaying an Int, Num, Any or String property, the width pads only the name. The rest of the text follows outside the field, so columns of properties do not line up, and left-aligned output has a gap between name and value. The width should apply to the whole displayed property, name, brackets and value together, using the stream's own fill and alignment. The stream's number formatting must still apply to the value, and output without a width must stay exactly as it is.

Each of the four kinds writes its text in several insertions: first the name, then an opening bracket, the value and a closing bracket. A standard stream applies `width()` to the next formatted insertion only and then resets it to 0. A width set before `display` is therefore used up by the name, and everything after the name is written without padding. No caller can avoid this with manipulators, because the insertions happen inside `display`.

Take an Int property named "size" with value 3 and a stream set to `std::setw(12) << std::left`. Under the present lines "size" is padded to 12 characters and " (3)" follows, which gives 16 characters with eight extra blanks in the middle. With the new lines the text "size (3)" is built first and then padded with four blanks, so the field is 12 characters wide. For a String property "colour" with value "red", left alignment and fill '.', the present output is "colour......(red)", and the new output is "colour(red).".

A null name shows the same cause in another form. `VakWriteText` writes nothing for null, so the width passes to the next insertion, which is " (" in `displayValue` and "(" in the String kind. The padding then depends on whether the property has a name. Treating the output as one field removes that dependency as well: with a width of 8, a nameless Int property with value 3 becomes " (3)" padded to eight characters.

I want one helper that runs a kind's insertions against a stream it chooses, and both `displayValue` and the String `display` go through it. When the width is 0, the helper passes on the caller's stream itself. The insertions are then the same ones in the same order as today, without an intermediate buffer. When a width is set, they go to a `std::ostringstream`, and the finished text reaches the caller's stream in a single insertion. That insertion applies fill and alignment and resets the width, as any standard inserter does.

The buffer must format the value as the caller's stream would. `copyfmt` carries over flags, precision, fill and locale, so a Num value shown with `std::fixed` and a precision of 2 still comes out that way inside the field. It also copies the width, so the helper has to set the buffer's width back to 0, otherwise the name would be padded inside the buffer and the fault would return. The alternative of measuring the text and writing the padding by hand would need a rendered copy anyway, and would repeat the alignment rules that the string inserter already has.

The buffer adds one way to fail. An inserter that runs out of memory while filling the buffer normally marks that stream bad instead of throwing, and without a check the caller would receive a shortened text on a stream that looks good. The helper therefore transfers the buffer's error state to the caller's stream before the final insertion, which then writes nothing. The exception mask is copied as well, so a caller who asked for stream exceptions still gets one. A text longer than the width is written in full, because a field width is a minimum.

The display that writes only a name needs no change, since a single insertion is already one field. Callers that compare displayed text, as the tests do through `property.display(out)`, get the same text as long as they set no width. A caller that sets a width today gets a different result, and that is the purpose. Code that prints a whole set probably writes something of its own before the first property, which would use up the width there; that still has to be checked, but it does not affect a property displayed directly.

Tests should pin down left and right alignment for a number kind and for the String kind, a custom fill, a null name, and a text longer than the width. One case should combine a width with `std::fixed` and a precision on a Num property, to prove that the formatting reaches the value. Another should check that `width()` is 0 afterwards, and one without a width should confirm "size (3)" and "colour(red)".

@@ -1,12 +1,16 @@
 /*
  * Implements named properties in three layers: a base that counts the sets holding it and refuses
  * deletion while that count is not zero, a layer that keeps an interned name, and the Int, Num,
- * Any and String kinds, each with one value. Each kind displays itself and clones itself into
- * another memory manager by calling VakCreate with its own name and value. The String kind is the
+ * Any and String kinds, each with one value. Each kind displays itself as one field, to which the
+ * stream's width applies as a whole, and clones itself into another memory manager by calling
+ * VakCreate with its own name and value. The String kind is the
  * only one that owns memory beyond itself: its text is copied through cloneString and given back
  * through freeString, both served by the environment of the property's own memory manager.
  */
 #include "vakenv/properties/named_property_impl.h"
+
+#include <sstream>
+#include <string>
 
 #include "vakenv/core/environment_impl.h"
 #include "vakenv/memory/create.h"
@@ -17,13 +21,34 @@
 
 constexpr const char* DangerousDeletion = "Dangerous deletion of named property";
 
+// Calls `write` with a stream to write to, so that all it writes makes one field of `out`: a width
+// set on `out` pads the whole text and not just the first piece of it.
+template <class Write>
+void displayAsField(std::ostream& out, Write write) {
+  if (out.width() <= 0) {
+    write(out);
+    return;
+  }
+  // The pieces are formatted as `out` would format them, but without its width, which is left for
+  // the finished text.
+  std::ostringstream field;
+  field.copyfmt(out);
+  field.width(0);
+  write(field);
+  // A text that could not be completed is not written; `out` takes over the error instead.
+  if (!field) out.setstate(field.rdstate());
+  out << field.str();
+}
+
 // What the Int, Num and Any kinds display.
 template <class T>
 void displayValue(std::ostream& out, const char* name, T value) {
-  // The name goes through VakWriteText, as names do everywhere in this file, while the value uses
-  // the stream's own operator<<, so the stream's number formatting applies to it.
-  VakWriteText(out, name);
-  out << " (" << value << ")";
+  displayAsField(out, [name, value](std::ostream& target) {
+    // The name goes through VakWriteText, as names do everywhere in this file, while the value uses
+    // the stream's own operator<<, so the stream's number formatting applies to it.
+    VakWriteText(target, name);
+    target << " (" << value << ")";
+  });
 }
 
 }  // namespace
@@ -135,10 +160,12 @@
 VakNamedStringPropertyI::~VakNamedStringPropertyI() noexcept(false) { freeString(_value); }
 
 void VakNamedStringPropertyI::display(std::ostream& out) const {
-  VakWriteText(out, getName());
-  out << "(";
-  VakWriteText(out, _value);
-  out << ")";
+  displayAsField(out, [this](std::ostream& target) {
+    VakWriteText(target, getName());
+    target << "(";
+    VakWriteText(target, _value);
+    target << ")";
+  });
 }
 
 VakNamedPropertyI* VakNamedStringPropertyI::makeClone(VakMemoryManager manager) const {
